The terminal exit cases check the exit code and that the terminal's settings come back, but not that the operator is shown why the server stopped. A fatal error that exits with code 1 and prints nothing on the terminal would pass. Two ordinary endings are also missing: quitting from the command line, and a termination signal that arrives while a line is still half typed. Please cover both on a terminal, and make the two error cases require their message in the output. For the typed error, the echo of the operator's own keys must not be enough to satisfy that check.

The table of `TerminalExit` rows describes ways for the server to end on a terminal, and the test body compares the child's exit code and the `ICANON` and `ECHO` flags afterwards. The output is collected in `text`, but at the end it only serves as the failure message of those comparisons. Nothing there looks at what the operator could read. For an error this matters, because the message is the one thing that tells the operator what went wrong.

With the present `error_typed` row, the child receives `error typed-boom\r` and must end with code 1. If it did so silently, the test would pass. The same holds for `error_on_command_line` with `cmdline-boom`. I therefore want each row to state a text that the output must contain. A `printed` string at the end of `TerminalExit` does this, and the body searches `text` for it once `WaitExit` has returned, so output that arrives late in the shutdown is probably included.

The typed error needs more care. The console echoes what is typed, so a search for `typed-boom` after sending `error typed-boom\r` would probably succeed on the echo alone. Counting occurrences is one way out, but it depends on how often the console redraws its line. Sending `error tyx\x7fped-boom\r` is simpler. The echo then shows `tyx`, the erasing of the `x`, and `ped-boom`, while the command that runs is `error typed-boom`. Finding `typed-boom` in one piece then points to the error message. A redraw of the whole line between the correction and Enter could still spell it out, which would weaken the check in that run but could not make it fail wrongly.

Rows without a message of their own use an empty `printed`. `std::string::find` returns 0 for an empty needle, which differs from `npos`, so the comparison passes and the body needs no extra branch. I note this meaning beside the member, since an empty value could otherwise look like a demand for no output. I fill the member in on every row, so that the table reads the same way throughout.

Quitting from the command line fits the table as it is. The row passes `+quit`, types nothing, sends no signal and expects code 0. It ends the server without any operator input, so it checks the terminal settings on a path that the typed `quit` does not take. I give it `Initialized` as the expected text, so that the row also shows that the engine came up before it quit. Its command-line counterpart so far is the error row, which expects code 1.

The table can already combine `typed` with `sigterm`, but no row does. The present body would write the text and call `kill` straight after it. The child could then handle `SIGTERM` before it had read a single key, and the row would quietly repeat the plain `sigterm` case. For `echo half-typed` without a carriage return, the body now waits until that text appears in the output and only then sends the signal. A fixed sleep would be slower and would still leave the order to chance.

That wait applies only when `typed` is not empty, because the plain `sigterm` row has no echo to wait for and should send its signal at once, as it does today. It relies on the console echoing the keys in order, which is also what an operator sees. If the echo never comes, the assertion fails with the collected text, which is more useful than a signal sent at an unknown moment.

The half-typed row expects code 0 and the same restored flags as the plain signal row, since an unfinished line should not change how the server ends. I do not assert anything about whether that line runs, because its text is on the terminal through the echo anyway. The existing rows keep their names and exit codes, and the comparison of the terminal flags stays as it is.

@@ -202,6 +202,7 @@
     std::string typed;   // what the operator types once the engine is up
     bool sigterm;
     int exit_code;
+    std::string printed;   // must be in the output by the end; empty asks for nothing
 };
 
 void PrintTo(const TerminalExit &t, std::ostream *os) { *os << t.name; }
@@ -224,12 +225,20 @@
         EXPECT_EQ(live.c_lflag & (ICANON | ECHO), 0u);
         if (!GetParam().typed.empty())
             Write(p, GetParam().typed);
-        if (GetParam().sigterm)
+        if (GetParam().sigterm) {
+            // Wait for the echo of a half-typed line: otherwise the signal
+            // could end the child before it has read any of the keys.
+            if (!GetParam().typed.empty()) {
+                ASSERT_TRUE(ReadUntil(p, text, GetParam().typed)) << text;
+            }
             kill(p.pid, SIGTERM);
+        }
     }
     // Read what the child wrote before it exits, so it never blocks on a full terminal.
     ReadUntil(p, text, "\x01never", 1500);
     EXPECT_EQ(WaitExit(p, text), GetParam().exit_code) << text;
+    // The operator must be able to read why the server ended.
+    EXPECT_NE(text.find(GetParam().printed), std::string::npos) << text;
     termios after{};
     if (tcgetattr(p.in, &after) == 0) {
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << text;
@@ -239,10 +248,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CorvanTerminal,
-    ::testing::Values(TerminalExit{"quit_typed", {}, "quit\r", false, 0},
-                      TerminalExit{"error_typed", {}, "error typed-boom\r", false, 1},
-                      TerminalExit{"error_on_command_line", {"+error", "cmdline-boom"}, "", false, 1},
-                      TerminalExit{"sigterm", {}, "", true, 0}),
+    ::testing::Values(TerminalExit{"quit_typed", {}, "quit\r", false, 0, ""},
+                      TerminalExit{"quit_on_command_line", {"+quit"}, "", false, 0, "Initialized"},
+                      // DEL takes back the x, so the echo of the keys does not
+                      // spell the message: it has to come from the error.
+                      TerminalExit{"error_typed", {}, "error tyx\x7fped-boom\r", false, 1, "typed-boom"},
+                      TerminalExit{"error_on_command_line", {"+error", "cmdline-boom"}, "", false, 1, "cmdline-boom"},
+                      TerminalExit{"sigterm", {}, "", true, 0, ""},
+                      // No Enter: the signal finds the line still being typed.
+                      TerminalExit{"sigterm_with_half_typed_line", {}, "echo half-typed", true, 0, ""}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(CorvanTerminalEditing, TypedLineIsEchoedEditedAndRun) {
